The FormatMm locale test passes even when the machine lacks the German locale it asks for, so it can succeed without ever meeting a decimal comma. It should recognise comma locales under other common names, and report itself as skipped when none is installed.

The test asks `std::setlocale` for "de_DE.UTF-8" and ignores the result. When that locale is not installed, the call returns null and leaves `LC_NUMERIC` as it was, which in a test process is probably "C". The expectations then run with a decimal point in force, and the test passes without having tried the one thing its name promises. The existing comment admits that the locale may be missing, but nothing in the test output says so.

Take `FormatMm(5.8333333)`, expected as "5.833". If the formatter followed the numeric locale, it would give "5,833" under a comma locale and the check would fail. On a machine without "de_DE.UTF-8", the same faulty formatter gives "5.833" today and the test is green. With the new lines, that machine first tries other names for German and French locales. If one of them is installed, the fault shows as "5,833"; if none is, the test ends as skipped with a message that gives the reason. `FormatMm(210)` is "210" either way, so only the fractional values can reveal the problem.

A non-null result from `setlocale` is not enough evidence, because some C libraries accept a locale name and still keep the point. I therefore also compare `localeconv()->decimal_point` with a comma before I count a locale as usable. Installing a custom `numpunct` facet through `std::locale` would avoid the dependency on installed locales, but it affects C++ streams and not the C locale that this test is about, so it would answer a different question.

The expectations should still run when no comma locale exists, since rounding and the missing minus sign of -0.0001 are worth checking anywhere. For that reason the skip comes last, after the saved locale is restored. That order also puts back a locale that was accepted but turned out to use a point. A failed expectation still makes the test fail, because GoogleTest ranks a failure above a skip. `GTEST_SKIP` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -45,6 +45,17 @@
     for (const MmLine& e : expected)
         EXPECT_TRUE(std::any_of(layer.lines.begin(), layer.lines.end(), [&](const MmLine& l) { return Near(l, e); }))
             << layer.name << ": " << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
+}
+
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma; false when there
+// is none. Systems name their locales differently, and some C libraries accept a name but keep the
+// point, so localeconv has the last word. The caller restores the locale in either case.
+bool UseDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
 }
 
 // The layout is always taken after RunRebuildPass, the order every test here keeps; reverse 0 with
@@ -184,7 +195,8 @@
     // overwrite the buffer it points to.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; the text must not depend on it
+    // Without a comma locale the checks still run, but they cannot show that the text ignores it.
+    const bool decimalComma = UseDecimalCommaLocale();
     // 5.8333333 rounds to three decimals, and 210 is written with no decimal part at all.
     EXPECT_EQ(FormatMm(5.8333333), "5.833");
     EXPECT_EQ(FormatMm(210), "210");
@@ -194,6 +206,9 @@
     EXPECT_EQ(FormatMm(0.1 + 0.2), "0.3");
     // Restores the saved locale so later tests in the process run under the one they started with.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Skipped rather than passed, so that the report shows what was not tried; a failure above
+    // still counts as one.
+    if (!decimalComma) GTEST_SKIP() << "no installed locale writes a decimal comma";
 }
 
 }  // namespace
